The configurator opens in the middle of the primary screen at every start, wherever the user left it. Someone who keeps it beside another program, or on a second monitor, has to move it back each time. We want the main window to come back with the position and size it had when it was last closed, including a close caused by a shutdown signal. It should still be centred when nothing usable has been remembered. Keep this in the user's state folder. Failing to save it must not stop the program from closing, though a line on standard error is welcome.

At start-up, main takes the primary screen, subtracts the centre of the form's rectangle from the centre of the available area, and moves the form there before showing it. Nothing in that step looks at an earlier run. Whatever position or size the user chose is therefore lost at the close, and the next start always goes back to the primary screen.

With an available area of 1920 by 1080 at the origin and a form of 800 by 600, the two centres are (959, 539) and (399, 299), so the window is moved to (560, 240). If the user drags it to (40, 60) and closes it, the present code puts it at (560, 240) again next time. With the new code, the first run still gives (560, 240), because nothing is stored yet. The run after the drag asks for (40, 60) instead.

For the value itself, I use QWidget::saveGeometry and restoreGeometry rather than storing pos() and size() myself. They handle the window frame and the maximized state. restoreGeometry also brings a window back into an available screen when the stored place is off-screen, which matters once a second monitor has been unplugged. It returns false for an empty or foreign byte array, so a missing file and a damaged value take the same path: Restore returns false and main centres the form as it does today.

The next question is when to read the geometry. Calling saveGeometry after app.exec() returns looks simpler, but by then the window is hidden, and I don't want to depend on what the platform still reports about the frame of a hidden window. WindowPlace therefore installs itself as an event filter on the form and stores the geometry when a QEvent::Close arrives while the window is visible. The filter passes the event on through QObject::eventFilter, so the form's own close handling still receives it. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

This moment also covers shutdown signals. SIGTERM and SIGINT go through CloseProgramWindows, which closes the main window as the user does, so the same close event passes the filter. If a close were ever refused, the worst outcome is that the current place has been stored slightly early, and the next close overwrites it.

For the location, the program already has a notion of a state folder: the crash log of an installed program goes to $XDG_STATE_HOME/tazlin_veda or ~/.local/state/tazlin_veda. That path logic sits inside CrashLogFolder behind the check for an installed program. I split it out as StateFolder, and CrashLogFolder returns its result once the check has passed. The crash log therefore goes where it went before, and a build tree or portable copy still gets an empty folder name for it.

I considered applying the same check to the window's place, which would write it beside the program for a portable copy. I decided against it, because the place describes this user's desktop and not the copy of the program, and the program's folder may not be writable. An installed copy and a build tree run by the same user therefore share one remembered place, which seems harmless. I also keep it out of the codegram's INI file, since that file holds tag data and has its own rules about when it may be overwritten.

As an example of the path, XDG_STATE_HOME set to /srv/state gives /srv/state/tazlin_veda/window.ini. A relative value such as state is not accepted, because the code requires a leading slash, and the home folder is then used. If neither variable gives an absolute path, StateFolder returns an empty string. Restore then returns false, Store does nothing, and the program behaves as it does now.

Saving must not get in the way of closing. Store creates the folder with the error_code overload of create_directories, which does not throw for file system errors, and then lets QSettings write and sync. If the status is not NoError, it prints one line on standard error with the file's path, and the close goes on. A message box would be wrong here, because a lost window position is not worth holding up a shutdown. Where the window system places windows by itself, as Wayland compositors do, the position may not be honoured, but the size can still come back.

A test can run the program with XDG_STATE_HOME pointing at a temporary folder. It should pin down that a first start is centred, that closing creates window.ini, and that a second start after a move and resize comes back with the same geometry. It should also check that garbage under Window/Geometry leads to the centred position, and that an unwritable folder still allows a normal close. The crash log's folder deserves a check of its own for an installed and a non-installed program, since its path code has been divided.

@@ -1,7 +1,7 @@
 // tazlin_veda: the tag configurator. Start-up: the crash reporter first, then the application
 // titled "Конфигуратор метки", the main window (which loads the codegram), the codegram dialog
-// hidden, the message loop until the main window closes. Closing stores the codegram and closes
-// the port and the log; the crash reporter shuts down after everything else.
+// hidden, the message loop until the main window closes. Closing stores the window's place and the
+// codegram, closes the port and the log; the crash reporter shuts down after everything else.
 
 #include "app/codegram/codegram_storage.h"
 #include "app/program/application.h"
@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 #include "widgets/combo_box.h"
 
 namespace {
+
+// The program's folder among the user's state folders; empty when the environment names none.
+std::string StateFolder();
 
 // An installed program keeps its crash log in the user's state folder
 // ($XDG_STATE_HOME/tazlin_veda, ~/.local/state/tazlin_veda); a build tree or a portable copy keeps
@@ -41,6 +46,11 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || !tv::app::InInstalledProgramFolder(exe))
         return {};
+    return StateFolder();
+}
+
+std::string StateFolder()
+{
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     std::filesystem::path base;
@@ -73,6 +83,53 @@
     ~GuiHostScope() { tv::crash::SetFaultlogGuiHost(nullptr); }
 };
 
+// The main window's position and size, kept from one run to the next in the state folder: read
+// before the window is shown, stored as it closes, while its frame is still on the screen.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget* window, const std::string& folder) : window_(window), folder_(folder)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Puts the window where it was left; false when no usable place is stored.
+    bool Restore()
+    {
+        if (folder_.empty())
+            return false;
+        const QSettings settings(File(), QSettings::IniFormat);
+        return window_->restoreGeometry(settings.value("Window/Geometry").toByteArray());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && window_->isVisible())
+            Store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString File() const { return QString::fromLocal8Bit((folder_ + "/window.ini").c_str()); }
+
+    // A failure costs only the place: it is noted on standard error and the close goes on.
+    void Store()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        QSettings settings(File(), QSettings::IniFormat);
+        settings.setValue("Window/Geometry", window_->saveGeometry());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::fprintf(stderr, "tazlin_veda: cannot store the window's place in %s/window.ini\n", folder_.c_str());
+    }
+
+    QWidget* window_;
+    std::string folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +177,12 @@
         form->PortCBox1->SetText(*options.Port);
     if (demo)
         form->PortCBox1->SetText(demo->PortPath());
-    // Centred on the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    // Where the last run left it, else centred on the desktop.
+    WindowPlace windowPlace(form.get(), StateFolder());
+    if (!windowPlace.Restore()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            form->move(screen->availableGeometry().center() - form->rect().center());
+    }
     form->show();
 
     // As the user closes the window. A box open at the time (the reporter's, an error box, a
